Closing a newly written JPEG page stores the page's line count in the JPEG frame header, but the close does not report when that goes wrong. If the seek or the write fails, or the write stores too few bytes, the page still joins the document and the close can still return 0. A page of more than 65535 lines gets a count cut to its low 16 bits. The close should return the error and keep the page out of the chain, and a count that does not fit should leave the stream's own value alone. Otherwise readers decode such pages to the wrong height.

When a page opened for writing closes, close_page writes the directory, calls patch_jpeg_line_count with state.length, raises the file end and links the directory. The patch matters because the frame header's line count is only known once the rows are counted, so the stream carries whatever the encoder put there until this step. A JPEG decoder takes the image height from that field.

The cause of the silent failure is that patch_jpeg_line_count returns void. When doc_seek gives a nonzero code the function just returns, and the result of WriteAll is dropped. close_page therefore has nothing to check and goes straight on to link_directory. If that link succeeds, the caller gets 0 for a page whose frame header was never completed. This also falls short of the documented promise of ZemTiffPageClose, which says that a failure gives a negative code and leaves the document as it was.

The second fault is in the two bytes themselves. They are built from lines >> 8 and lines, each cast to uint8_t, with no check that the count fits. For 3300 lines this gives 0x0C 0xE4, which is right. For 70000 lines, which is 0x11170, it gives 0x11 0x70, so the header claims 4464 lines. Nothing fails in that case; the header simply holds a wrong number that looks plausible.

I make the patch return 0 or a code, and close_page returns that code before it reaches link_directory. The order of the steps already suits this: at that point the directory is written but the new page is not in the chain, so stopping there leaves at most unused bytes in the file. I considered patching before write_directory, so that a failure would not even cost those bytes. That would change the file position the directory step starts from, and I would have to check what that step assumes about it, so I keep the present order.

For the write I call doc_write instead of WriteAll. WriteAll exists to split very large buffers, and its contract only promises some non-negative value on success. doc_write is documented to hand back the write function's own result, so I can compare it with the two bytes asked for. A negative result goes back unchanged, and a short one becomes kErrDiskFull, which the error list already defines as covering fewer bytes written than asked. Under the present lines a write that stores one byte of the two passes unnoticed; under the new ones the close returns kErrDiskFull. WriteAll was the only thing this file took from page/write.h, so that include goes too.

For a count above 65535 I leave the field alone instead of failing the close. The TIFF directory can still describe such a page, and refusing it would turn a close that works today into an error. The value the encoder wrote is a better guess than the low 16 bits of a larger number. So 70000 lines means no seek and no write for this step, while 65535 is still stored as 0xFF 0xFF. With the range checked first, store16 with its big-endian flag set can write the bytes without losing anything.

The cases that have nothing to patch must stay successes. A page where sofSeen is not 1, or whose field would run past dataPos because the stream was cut short after its marker, returns 0 and goes on to be linked as it is now. I put these conditions and the new range check into one small predicate, so that the writing function deals only with input and output. A read page never reaches the patch, because the call stays under state.writing.

Tests should install an I/O table that fails the seek to the line count field, then one that fails the two-byte write, then one that stores a single byte. Each should expect the matching code from the close and an unchanged page count. A JPEG page of 65535 lines should end up with 0xFF 0xFF in the field, and one of 65536 lines should keep the bytes its stream came with. A stream cut short inside the frame header should still close with 0.

@@ -1,6 +1,7 @@
-// Page close: settles the tags, has the directory written, links it into the
-// chain and updates the index, then frees the page whatever the outcome. A
-// read page whose tags were left alone is only freed.
+// Page close: settles the tags, has the directory written, completes the line
+// count of a JPEG frame header, links the directory into the chain and updates
+// the index, then frees the page whatever the outcome. A read page whose tags
+// were left alone is only freed.
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,6 @@
 #include "page/close_steps.h"
 #include "page/tiff_page.h"
 #include "page/untagged_entry.h"
-#include "page/write.h"
 #include "support/byte_order.h"
 #include "support/tags.h"
 #include "support/tiff_vocabulary.h"
@@ -43,18 +43,32 @@
   state.planar = tag_value(page->planarConfig, 0);
 }
 
+// The line count field of a JPEG frame header: two bytes, high byte first.
+constexpr uint32_t kFrameLinesSize = 2;
+constexpr uint32_t kMaxFrameLines = 0xFFFF;
+
+// The field must lie within the data this page wrote, so that a stream cut
+// short after its SOF0 marker cannot make the patch land on the directory. A
+// count the field cannot hold is not cut to its low 16 bits: the stream keeps
+// the count it came with.
+bool frame_lines_patchable(const TiffPage *page, uint32_t lines) {
+  if (page->jpeg.sofSeen != 1 || lines > kMaxFrameLines) return false;
+  const uint64_t field = page->jpeg.sofLinesOffset;
+  return field + kFrameLinesSize <= page->dataPos;
+}
+
 // The frame header's line count is only known once the page's rows are
-// counted. The field must lie within the data this page wrote, so that a
-// stream cut short after its SOF0 marker cannot make the patch land on the
-// directory.
-void patch_jpeg_line_count(TiffPage *page, uint32_t lines) {
-  if (page->jpeg.sofSeen != 1) return;
-  const uint64_t field = page->jpeg.sofLinesOffset;
-  if (field + 2 > page->dataPos) return;
+// counted. 0 when it is stored or there is nothing to patch; else the code.
+int32_t patch_jpeg_line_count(TiffPage *page, uint32_t lines) {
+  if (!frame_lines_patchable(page, lines)) return 0;
   TiffDoc *doc = page->doc;
-  if (doc_seek(doc, page->jpeg.sofLinesOffset) != 0) return;
-  const uint8_t bytes[2] = {static_cast<uint8_t>(lines >> 8), static_cast<uint8_t>(lines)};
-  WriteAll(doc, bytes, 2);
+  if (int32_t rc = doc_seek(doc, page->jpeg.sofLinesOffset); rc != 0) return rc;
+  uint8_t bytes[kFrameLinesSize];
+  store16(bytes, static_cast<uint16_t>(lines), true);
+  const int32_t written = doc_write(doc, bytes, kFrameLinesSize);
+  if (written < 0) return written;
+  if (static_cast<uint32_t>(written) != kFrameLinesSize) return kErrDiskFull;
+  return 0;
 }
 
 void raise_file_end(TiffDoc *doc, uint32_t valuesEnd) {
@@ -110,7 +124,10 @@
   }
   WrittenDirectory dir;
   if (int32_t rc = write_directory(page, state, &dir); rc != 0) return rc;
-  if (state.writing) patch_jpeg_line_count(page, state.length);
+  // The new page is not in the chain yet, so a failure here leaves it out.
+  if (state.writing) {
+    if (int32_t rc = patch_jpeg_line_count(page, state.length); rc != 0) return rc;
+  }
   raise_file_end(page->doc, dir.valuesEnd);
   return link_directory(page, dir);
 }
